A picture request made with downloadPicture can stay unfinished for good. If the downloader lets go of the transfer without reporting a result, or is destroyed while it still has transfers open, nothing settles the request, and an asker that checks it once a frame waits without end. If the downloader throws while starting, the exception reaches the asker, who gets no request at all. In these cases the asker should get a finished request with a failure text that tells them apart: removed downloader, no result, or failed start. Results that a downloader does report must count as they do today.

Today downloadPicture passes the shared transfer straight to installed()->start and wraps the same object in the PictureRequest that it returns. From then on the request depends on the downloader to call succeed or fail. If the downloader forgets a job on some error path, or is destroyed with jobs still queued, mFinished stays false and no other code in this path sets it.

The cost falls on the asker. The online match code loops on request.finished() and awaits the next frame each time, so a lost transfer keeps that routine waiting until something else ends it. A blocking caller is only slightly better off, because waitFinished runs to its bound and then returns false, which looks the same as a slow server. The curl backend does fail jobs when it shuts down, but that is the care of one downloader, and the seam itself guarantees nothing.

An exception from start is the second gap. The call has no handler around it, so something like a failed thread creation passes through downloadPicture, and the asker never receives a request. The other refusals in the same function, such as "no picture download on this device", arrive as a finished request with a reason. A failed start belongs in that form too, since the asker already knows how to handle it.

The common cause is that the transfer cannot tell its two owners apart. The asker and the downloader hold equal shared_ptr copies, so when the downloader's last copy goes, the asker's copy keeps the object alive and nobody notices. I want that moment to be an event. A small DownloaderHold object owns the transfer for the downloader's side, and start receives an aliasing shared_ptr that points at the PictureTransfer but shares ownership of the hold. When the downloader's last copy is released, the destructor of the hold fails the transfer.

I also consider a list of open transfers next to installed(), walked in setPictureDownloader. It would cover removal, but not a downloader that stays installed and merely loses a job, and it would need pruning as transfers finish. It would also have to decide what to do when somebody else still owns the outgoing downloader and its transfers can still complete. Tying the failure to ownership answers these questions without a list, and the signature of start stays as it is.

The destructor can call fail unconditionally because finish returns early once mFinished is set. A transfer that already has its picture therefore ignores the late failure, and the asker keeps what it has read. The comment in finish should say that the hold relies on this rule, so that nobody later turns a second result into an error. I accept that fail builds a string inside a destructor, so running out of memory at that point would end the process.

The failure text should help whoever reads the log, because the online match code prints request.failure() there. The hold therefore also keeps a weak_ptr to the downloader. While a shared_ptr destroys its object the use count is already zero, so expired() is true for transfers released by the downloader's own destructor, and they fail with "the picture download was removed". If the downloader is still alive, the text is "the picture download gave no result". A strong pointer would be wrong here, because a downloader that stores its transfers would then keep itself alive through them.

The throwing start has a trap in its ordering. The argument passed to start is destroyed during unwinding, before the handler runs. If it were the last copy, the hold would fail the transfer with the general text first, and the specific reason would be dropped as a later result. So startDownload keeps its own copy, named held, outside the try block. In the handler the transfer is still open unless the downloader has already settled it, and the message from the exception is recorded.

Take a downloader whose start ignores its transfer. Under the present lines request.finished() is false after downloadPicture returns and stays false, and waitFinished with a bound of 100 ms returns false when the bound has passed. Under the new lines held is the last copy when startDownload returns, so the request is finished as soon as the asker has it, picture() is null and failure() is "the picture download gave no result". Now let start throw std::runtime_error("no thread"). Today that exception leaves downloadPicture; afterwards the caller gets a finished request whose failure is "the picture download did not start: no thread".

Threads need no new locking. The last copy may be released on the downloader's thread or on the main thread, and fail takes the transfer's mutex like any other result. The hold's own shared_ptr keeps the transfer alive until fail has returned, even if the asker drops its request at the same moment. The downloader still works on the same PictureTransfer object as the asker, so a cancel from the asker reaches it as before.

Some limits remain. A downloader that keeps its copy and never reports still leaves the request open, because a held transfer may yet complete; a deadline for that belongs to the downloader and its timeout. Replacing a downloader that another owner still holds fails nothing, for the same reason. Code that calls start on a downloader directly, as backend tests probably do, gets no hold. It still has to be checked that no test double discards its transfer and then expects the request to stay open, although such a double could never deliver a result.

Tests should pin down each ending: a downloader that drops the transfer at once, one that stores it and is then removed by setPictureDownloader(nullptr) as its only owner, and one that throws from start, each with its own text. Another should report a picture, release the transfer and check that the picture stays and failure() is empty. The last should keep a second owner of the removed downloader and show that its stored transfer is still open and can succeed.

@@ -3,8 +3,15 @@
  * transfer. downloadPicture creates the transfer, then either fails it on the spot or passes it to
  * the installed downloader, and returns a request holding the same object. Both outcomes go
  * through finish, which settles the transfer once, while cancel may come before or after it.
+ *
+ * The downloader gets its share of the transfer through a DownloaderHold: when it lets go of the
+ * last copy without a result, the transfer fails instead of staying open for ever. A downloader
+ * that throws from start gives a failed request too.
  */
 #include "engine/platform/picture_download.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/platform/url_check.h"
 
@@ -27,6 +34,7 @@
     {
         std::lock_guard lock(mMutex);
         // A later result is dropped, so what the asker has already read as final is not replaced.
+        // DownloaderHold relies on this: it fails every transfer it lets go of, settled or not.
         if (mFinished) return;
         mFinished = true;
         // Nobody is left to show it: the pixels go at once, not when the last copy of the state does.
@@ -66,7 +74,8 @@
 bool PictureTransfer::waitFinished(std::chrono::milliseconds bound) const {
     std::unique_lock lock(mMutex);
     // The predicate covers a transfer finished before the wait began and ignores spurious
-    // wake-ups.
+    // wake-ups. A downloader that lets go of the transfer without a result ends the wait as well,
+    // through DownloaderHold.
     return mDone.wait_for(lock, bound, [this] { return mFinished; });
 }
 
@@ -92,6 +101,50 @@
     return downloader;
 }
 
+// The downloader's side of one transfer. The downloader sees an ordinary pointer to the transfer,
+// but that pointer shares the ownership of this object, which therefore dies with the downloader's
+// last copy, whatever the asker still holds. No result can come after that, so the transfer fails.
+class DownloaderHold {
+public:
+    DownloaderHold(std::shared_ptr<PictureTransfer> transfer, std::weak_ptr<PictureDownloader> downloader)
+        : mTransfer(std::move(transfer)), mDownloader(std::move(downloader)) {}
+    DownloaderHold(const DownloaderHold&) = delete;
+    DownloaderHold& operator=(const DownloaderHold&) = delete;
+    ~DownloaderHold() {
+        // Without effect on a transfer that has its result. The downloader counts as expired already
+        // while its own destructor releases the transfers.
+        mTransfer->fail(mDownloader.expired() ? "the picture download was removed"
+                                              : "the picture download gave no result");
+    }
+
+private:
+    std::shared_ptr<PictureTransfer> mTransfer;
+    // Weak: a downloader that stores its transfers would otherwise keep itself alive.
+    std::weak_ptr<PictureDownloader> mDownloader;
+};
+
+// The pointer to give to the downloader: the same transfer, owned through a DownloaderHold.
+std::shared_ptr<PictureTransfer> handOver(const std::shared_ptr<PictureTransfer>& transfer,
+                                          const std::shared_ptr<PictureDownloader>& downloader) {
+    auto hold = std::make_shared<DownloaderHold>(transfer, downloader);
+    return std::shared_ptr<PictureTransfer>(std::move(hold), transfer.get());
+}
+
+// Starts the download; an exception from the downloader becomes the failure of the transfer.
+void startDownload(const std::shared_ptr<PictureDownloader>& downloader, const std::string& url,
+                   const PictureLimits& limits, const std::shared_ptr<PictureTransfer>& transfer) {
+    // Kept outside the try: unwinding destroys the copy given to start, and if that were the last
+    // one, the hold would fail the transfer before the handlers could give the real reason.
+    const std::shared_ptr<PictureTransfer> held = handOver(transfer, downloader);
+    try {
+        downloader->start(url, limits, held);
+    } catch (const std::exception& error) {
+        held->fail(std::string("the picture download did not start: ") + error.what());
+    } catch (...) {
+        held->fail("the picture download did not start");
+    }
+}
+
 }  // namespace
 
 PictureRequest downloadPicture(const std::string& url, const PictureLimits& limits) {
@@ -101,12 +154,14 @@
     } else if (!installed()) {
         transfer->fail("no picture download on this device");
     } else {
-        installed()->start(url, limits, transfer);
+        startDownload(installed(), url, limits, transfer);
     }
     return PictureRequest(std::move(transfer));
 }
 
 void setPictureDownloader(std::shared_ptr<PictureDownloader> downloader) {
+    // When this was the last owner of the outgoing downloader, it is destroyed here, and the open
+    // transfers that only it held fail before this returns. With another owner they stay open.
     installed() = std::move(downloader);
 }
 
